When the user agrees to get a weather API key, the prompt opens a web page or the PDF guide, but if nothing on the desktop can open that target, the user sees no reaction at all and does not know where to go next. If the sign-up page or the provider's home page cannot be opened, the user should be told its address so that they can visit it by hand. If the PDF guide cannot be opened, they should be told which file it was and be offered the provider's website instead. What the prompt returns must stay the same.

The prompt exists to take the user to the place where a key can be obtained, and it makes that trip through `shellOpen`. That function returns a bool: it is false when no application takes the target, when the target is empty, or when there is no `QGuiApplication`. All three calls here discard that result. A desktop without a configured browser or PDF viewer therefore gives the same outcome as a successful open: the question box closes and `ShowApiKeyPrompt` returns true. The user has just said that they want a key, and nothing visible follows.

Take `waOpenWeatherMap` on a machine where `shellOpen` returns false. Under the present lines the account address from `serviceSetting` gets "/users/sign_up" appended, the open fails, and the function returns true in silence. Under the new lines the same address is tried once, and then a warning box shows that complete address, including "/users/sign_up", and asks the user to enter it in a web browser. The function still returns true. When `shellOpen` succeeds, no extra box appears.

The guide is a different case, because its target is a local file. Suppose the user answers Yes to the guide question and the machine has no PDF viewer, or "Tomorrow_Configuration_Process.pdf" is missing from the folder that `GetCommonDataPath` returns. Today that again ends in silence. Showing only the path would be weak help if the file is missing or unreadable for lack of a viewer, whereas the provider's home page is still a useful destination. So the new lines name the path and ask whether to go to the website instead. Yes opens the home page, and any other answer opens nothing more.

I ask before switching to the website because the user chose the document over the website a moment earlier, and opening a browser without a word would look like the wrong button had been taken. For a web page there is no second destination to offer, so a plain warning with an Ok button is enough there. I also considered returning false when an open fails, since the bool is already there to carry an answer. However, the result says whether the user agreed to obtain a key, and the header documents false for other providers or a refusal. The preferences code that calls the prompt ignores the result anyway, so a changed return value would not reach the user.

Both web targets need the same treatment, so the attempt and its warning go into one helper, `openProviderPage`, in an unnamed namespace. The website fallback after a failed guide uses it as well. If the guide and then the browser both fail, the user therefore still ends up with the home page address on screen. The question about the guide gets its own small helper, `wantsPageInstead`, which keeps the long text out of the control flow. Both helpers receive the caption, so the new boxes carry the same title as the questions before them.

In the last part of the function, a local `openSite` holds whether the home page is due. It starts as true for every answer other than Yes, exactly the cases that reach the present else branch. After Yes it becomes true only if the guide fails to open and the user accepts the website.

The new texts go through `TranslateText` with the existing "WeatherProviders" context, and the address or path is filled in through `%1`. Until the translation files contain them, they appear in English. One limit remains in configuration: if an administrator stores an empty home page address, `shellOpen` fails and the warning has no address to show. That is still more than the silence of today.

A test can install a message sink that answers Yes and run without a `QGuiApplication`, so that `shellOpen` returns false. For `waOpenWeatherMap` it should see a final warning that contains "/users/sign_up" and a true result. For `waTomorrowIo` it should see a confirmation that contains the PDF name, followed by a warning with the configured home page address. If the sink answers No to that confirmation, no warning should follow, and the result should still be true.

@@ -4,7 +4,8 @@
  * no dialog. The first question is translated with the provider's name filled in, and declining
  * returns false. OpenWeatherMap then goes straight to a sign-up page. Tomorrow.io asks a second
  * question that opens either a PDF guide or the provider's home page, and both of those answers
- * return true.
+ * return true. A page that no application opens is shown as an address to visit by hand, and a
+ * guide that does not open is followed by an offer of the home page; neither changes the result.
  */
 #include "config_ui/ApiKeyPrompt.h"
 
@@ -18,6 +19,36 @@
 #include <string>
 
 namespace zonara {
+
+namespace {
+
+// Opens a web page of the provider. When no application takes it, the user is shown the address
+// and can visit it by hand.
+void openProviderPage(const std::string& url, const std::string& caption) {
+    using namespace platform;
+    if (shellOpen(url))
+        return;
+    const std::string notice = FillArgs(
+        TranslateText("WeatherProviders",
+                      "No application could open the web page where you can obtain your API key. "
+                      "Please enter this address in a web browser:\r\n\r\n%1"),
+        {url});
+    showMessage(MessageKind::Warning, notice, caption);
+}
+
+// Names the guide that did not open and asks whether to go to the provider's website instead.
+bool wantsPageInstead(const std::string& guidePath, const std::string& caption) {
+    using namespace platform;
+    const std::string question = FillArgs(
+        TranslateText("WeatherProviders",
+                      "No application could open this PDF document:\r\n\r\n%1\r\n\r\nWould you "
+                      "like to proceed to the weather provider's website instead?"),
+        {guidePath});
+    return showMessage(MessageKind::Confirmation, question, caption, MessageButtons::YesNo) ==
+           MessageResult::Yes;
+}
+
+} // namespace
 
 bool ShowApiKeyPrompt(const TSettings& settings) {
     using namespace platform;
@@ -49,9 +80,10 @@
     if (settings.FWeatherAPI == waOpenWeatherMap) {
         // serviceSetting gets a setting name and a default; the sign-up path is appended to the
         // URL it returns.
-        shellOpen(
+        openProviderPage(
             serviceSetting(kOpenWeatherMapAccountUrlSetting, kOpenWeatherMapAccountUrlDefault) +
-            "/users/sign_up");
+                "/users/sign_up",
+            caption);
         return true;
     }
     const std::string guide =
@@ -60,13 +92,17 @@
                       "this process. If you would like to review this document before proceeding, "
                       "click \"Yes\" below. Click \"No\" if you just want to proceed directly to "
                       "the Tomorrow.io website.");
-    // Here Yes and No both open something and return true, because the user has already agreed to
-    // get a key; only the target differs.
-    if (showMessage(MessageKind::Confirmation, guide, caption, MessageButtons::YesNo) ==
-        MessageResult::Yes)
-        shellOpen(GetCommonDataPath() + "Tomorrow_Configuration_Process.pdf");
-    else
-        shellOpen(serviceSetting(kTomorrowIoHomeUrlSetting, kTomorrowIoHomeUrlDefault));
+    // Here Yes and No both return true, because the user has already agreed to get a key; only
+    // the target differs. The home page can also stand in for a guide that does not open.
+    bool openSite = showMessage(MessageKind::Confirmation, guide, caption,
+                                MessageButtons::YesNo) != MessageResult::Yes;
+    if (!openSite) {
+        const std::string guidePath = GetCommonDataPath() + "Tomorrow_Configuration_Process.pdf";
+        openSite = !shellOpen(guidePath) && wantsPageInstead(guidePath, caption);
+    }
+    if (openSite)
+        openProviderPage(serviceSetting(kTomorrowIoHomeUrlSetting, kTomorrowIoHomeUrlDefault),
+                         caption);
     return true;
 }
 
